window_measure watches each waiting state once and prints one averaged figure. A burst of work just after the prompt or dialog appears therefore looks the same as a steady cost, and a longer watch only dilutes it. I want to give an optional round count after the seconds, so that each state is watched that many times in a row. Each round should have its own labelled figures, followed by the lowest and highest of the rounds. A count below one should be refused with a usage message. Without a count, the output must stay as it is.

The tool exists to show what a waiting program costs, and it does that with one reading before a sleep and one after it. print_cpu_over takes the thread and process figures, sleeps for the given number of seconds, takes them again and prints the difference. measure_prompt and measure_dialog each call it once, so each state yields exactly one average.

An average over one period cannot show how the cost is spread within that period. The watch starts as soon as the prompt or the dialog is found on the display, which is probably when some late start-up work is still finishing. A program that settles after a second and a program that keeps waking up can then print very similar numbers, although only the second one has a problem worth fixing.

The seconds argument does not help here. Suppose the threads make 250 context switches in the first 5 seconds and 50 in each of the next two stretches of 5 seconds. With 15 as the argument, the present code divides 350 switches by 15 and prints 23.3 wake-ups a second, a rate that the process has in none of the three stretches. If the CPU times of those stretches are 0.10, 0.02 and 0.02 s, it prints 0.14 s and 0.9 % of one core, which hides the same difference.

With 5 seconds and 3 rounds, the same process gives three separate results: 50.0, 10.0 and 10.0 wake-ups a second, with 0.10, 0.02 and 0.02 s of CPU time. The closing line then reports 0.02 to 0.10 s CPU in 5 s and 10.0 to 50.0 wake-ups a second. The first round stands out as the burst, and the later ones show the idle cost.

I considered a settling delay before the watch instead. It would hide the burst rather than show it, somebody would have to guess how long it should be, and it would say nothing about noise between later periods. Running the whole tool several times is no substitute either, because every run starts a fresh program and so measures the same early period again. The rounds have to watch one process that stays open.

The repetition therefore belongs around print_cpu_over, inside each measure, while the program is still waiting. I put it in a function called print_rounds, which both measures call in place of print_cpu_over. The reading and the per-thread output stay in one place, and each round takes fresh readings at its start. One benefit follows from that: a thread that starts during the first round is missing from that round's figures, but it can be matched in the second, because it is then present at both ends.

To compare rounds, print_rounds needs the numbers and not just the printed text. print_cpu_over will return the CPU seconds and the context switches of its round, or no value when the process has ended. An optional fits, since process_cpu already reports a missing process in that way. I return the raw amounts and not the percentage, so the percentage is still calculated in one place. Only the wake-up rate needs one more division by the seconds for the closing line.

The no-value case also decides when to stop. If the process ends during a round, print_cpu_over says so under that round's label, and print_rounds leaves the loop. Going on would sleep through the remaining rounds only to print the same message again. The closing line covers the rounds that gave figures, states how many there were, and is left out when there are fewer than two, because a range over a single value says nothing new.

The lowest and highest values are taken separately for CPU time and for wake-ups. The round with the most wake-ups need not be the one that used the most CPU time, so the line gives two independent ranges and does not describe one best and one worst round. I prefer that to a mean, which would bring back the averaging that hides the burst. The complete figures of each round are printed above it for anyone who wants to pair them.

Output with one round has to remain as it is, since people may compare new figures with ones they noted earlier. The label gets its ", round 1 of 3" part only when more than one round is asked for, and the closing line needs at least two results. So window_measure 5 still prints "at the end prompt" and "with the error dialog open" followed by the same figures. Peak memory is still printed once per state, after the last round, which suits a high-water mark that cannot fall between rounds.

In main, the count is the second argument and defaults to 1. It is read with std::atoi, as the seconds are, so text that is not a number becomes 0. A count of 0 would skip the watch and print only the memory figure, which looks like a broken measurement, so any count below 1 prints a usage message on stderr and returns 2. Today window_measure 5 0 ignores the 0 and measures as usual; from now on it is refused before any program is started. The code 2 also keeps this apart from the 1 that a measure returns when its window does not show.

I leave the handling of the seconds alone. A value of 0 already reaches the divisions in print_cpu_over, and that is a separate question from watching more than once. The running time does grow with the count: 5 seconds and 3 rounds mean 15 seconds of sleep for the prompt and another 15 for the dialog. The person who types the count chooses that cost. The comment in main saying that both measures always run also has to change, because a refused count now ends the program before either of them.

Nothing here passes or fails and ctest does not run the tool, so I would check it by hand. A run without a count should show the old labels and no closing line. A run with 2 rounds should show both labelled rounds for each state, and a range whose ends match the printed rounds. A count of 0 should give the usage message and exit code 2. Killing the measured program during the second of three rounds should give one message that the process ended, no third round and no closing line, since only one round then has figures.

@@ -4,12 +4,19 @@
 // resident memory. Figures only: nothing
 // here passes or fails, and ctest does not run it.
 //
-//   window_measure [seconds]
+// With more than one round, each state is watched that many times in a row while
+// the same program waits, and the lowest and highest figures of the rounds
+// follow.
+//
+//   window_measure [seconds [rounds]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/x11/process_figures.h"
 #include "tests/x11/program_run.h"
@@ -34,7 +41,14 @@
   return rows.size() == 25 && trim_right(rows.back()) == PROMPT;
 }
 
-void print_cpu_over(const char* what, pid_t pid, int seconds) {
+// What the process used in one round of watching.
+struct round_figures {
+  double cpu_seconds = 0;
+  long context_switches = 0;  // of the threads alive at both ends of the round
+};
+
+// Watches the process for one round and prints its figures; returns none when the process ended.
+std::optional<round_figures> print_cpu_over(const char* what, pid_t pid, int seconds) {
   // Each thread's figures are kept by id, so that thread can be matched again after the sleep.
   std::map<pid_t, thread_cpu> before;
   for (const auto& thread : thread_cpu_times(pid)) before[thread.id] = thread;
@@ -44,7 +58,7 @@
   // No reading at either end means the process was gone, and no figures are printed.
   if (!process_before || !process_after) {
     std::printf("%s: the process ended\n", what);
-    return;
+    return std::nullopt;
   }
   // CPU use is user plus system time after, minus the same before; 0.10 s over 5 s prints as 2.0 %
   // of one core.
@@ -72,6 +86,32 @@
                 thread.id == pid ? ", the window's" : "", thread.name.c_str(), thread_used,
                 static_cast<double>(thread_switches) / seconds);
   }
+  return round_figures{used, switches};
+}
+
+// Watches the process `rounds` times in a row, so that a burst at the start can be told from a
+// steady cost; the lowest and highest figures follow when at least two rounds gave some.
+void print_rounds(const char* what, pid_t pid, int seconds, int rounds) {
+  std::vector<double> cpu_seconds;
+  std::vector<double> wakeups;
+  for (int round = 1; round <= rounds; ++round) {
+    // A single round needs no number.
+    std::string label = what;
+    if (rounds > 1) label += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    const auto figures = print_cpu_over(label.c_str(), pid, seconds);
+    // The process is gone, so a further round would find nothing to watch.
+    if (!figures) break;
+    cpu_seconds.push_back(figures->cpu_seconds);
+    wakeups.push_back(static_cast<double>(figures->context_switches) / seconds);
+  }
+  if (cpu_seconds.size() < 2) return;
+  // Two separate ranges: the round with the most wake-ups need not be the one with the most CPU
+  // time.
+  const auto cpu_range = std::minmax_element(cpu_seconds.begin(), cpu_seconds.end());
+  const auto wakeup_range = std::minmax_element(wakeups.begin(), wakeups.end());
+  std::printf("%s, lowest to highest of %zu rounds: %.2f to %.2f s CPU in %d s, ", what,
+              cpu_seconds.size(), *cpu_range.first, *cpu_range.second, seconds);
+  std::printf("%.1f to %.1f wake-ups a second\n", *wakeup_range.first, *wakeup_range.second);
 }
 
 void print_peak_memory(const char* what, pid_t pid) {
@@ -80,7 +120,7 @@
   if (peak) std::printf("%s: peak resident memory (VmHWM) %ld KiB\n", what, *peak);
 }
 
-int measure_prompt(int seconds) {
+int measure_prompt(int seconds, int rounds) {
   virtual_display x;
   sandbox folders;
   const std::string program = folders.install(FLAGPATCH_IMG_EXECUTABLE);
@@ -97,7 +137,7 @@
     std::fprintf(stderr, "the end prompt did not show\n");
     return 1;
   }
-  print_cpu_over("at the end prompt", run.pid(), seconds);
+  print_rounds("at the end prompt", run.pid(), seconds, rounds);
   print_peak_memory("after a patch run", run.pid());
   // Any key ends the prompt, which lets the program exit before the next measure starts.
   press_keys(x.connection(), window, "space");
@@ -105,7 +145,7 @@
   return 0;
 }
 
-int measure_dialog(int seconds) {
+int measure_dialog(int seconds, int rounds) {
   virtual_display x;
   sandbox folders;
   const std::string program = folders.install(FLAGPATCH_IMG_EXECUTABLE);
@@ -122,7 +162,7 @@
     std::fprintf(stderr, "the dialog did not show\n");
     return 1;
   }
-  print_cpu_over("with the error dialog open", run.pid(), seconds);
+  print_rounds("with the error dialog open", run.pid(), seconds, rounds);
   print_peak_memory("with the error dialog open", run.pid());
   // Answering No ends the run without further dialogs.
   press_keys(x.connection(), box, "n");
@@ -134,10 +174,17 @@
 }  // namespace flagpatch::xtest
 
 int main(int argc, char** argv) {
-  // Without an argument each state is watched for 5 seconds.
+  // Without arguments each state is watched once, for 5 seconds.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int prompt = flagpatch::xtest::measure_prompt(seconds);
-  const int dialog = flagpatch::xtest::measure_dialog(seconds);
-  // Both measures always run; the code of the first one that failed is returned.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  // A count that is not a number reads as 0 and is refused as well.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: window_measure [seconds [rounds]], with at least 1 round\n");
+    return 2;
+  }
+  const int prompt = flagpatch::xtest::measure_prompt(seconds, rounds);
+  const int dialog = flagpatch::xtest::measure_dialog(seconds, rounds);
+  // The dialog is measured even when the prompt failed; the code of the first one that failed is
+  // returned.
   return prompt != 0 ? prompt : dialog;
 }
